Formatting is only checked on blank images, so nothing shows what happens to a diskette already in use. Check that formatting a used diskette again leaves an empty volume with the new label and serial, while the old file's data stays in its sector.

The checks here format images that start out blank. The no-label case builds an `Image` of the 720K kind, and the refusal case makes a 720-sector file by hand. `CreateImageFile` produces zero sectors, so an empty root directory after `Format` proves little: the root was already zero before the call. `format.h` also promises that data sectors are left as they are, as a quick format leaves them, and a blank image cannot show whether that holds.

I want a case where the medium has something to lose. The `Image` fixture already formats a diskette and `WriteFile` puts a file on it, so a second `Format` on `image.device()` gives the situation directly. I read the result through a new `FatVolume` and not through `image.volume()`. The fixture's volume may still hold the old boot sector and FAT, and noticing a changed medium is a separate matter from what `Format` writes. The old data has no directory entry afterwards, so I read its sector straight from the device.

As an example, the file holds 512 bytes of `x`. If `Format` zeroed the data area, the present checks on blank images would still pass, because zeros would replace zeros. In the new case the sector would come back as 512 zero bytes instead of 512 `x`, and the comparison would fail. Likewise, if `Format` left the old root directory in place, `List("")` would still return `OLD.TXT`, whereas the new case expects an empty list.

The sector number has to come from the entry that `WriteFile` returns, since that entry is fetched after the write and carries the first cluster. Clusters are numbered from 2, so I subtract 2 before scaling by `sectors_per_cluster`. Free space must equal `FreeBytesWhenEmpty()`, which pins down that the old file's cluster is released. The case runs without mtools or dosfstools, so it needs no skip. The sector buffer is a `std::vector`, so `<vector>` is included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "tests/platform/fat/image_fixture.h"
 #include "tests/platform/fat/peers.h"
@@ -110,6 +111,28 @@
   EXPECT_EQ(testing::FsckReport(image.file()), "");
 }
 
+TEST(FormatTest, FormattingAgainEmptiesTheVolumeButLeavesTheDataSectors) {
+  const FloppyKind& kind = KindOf(KindId::k720K);
+  Image image(kind, "OLD");
+  const std::string text(block::kSectorBytes, 'x');
+  const Entry file = image.WriteFile("OLD.TXT", text);
+  Format(image.device(), {&kind, "NEW", 0x87654321, {}});
+
+  // A volume of its own, so that nothing the fixture's volume has kept takes part.
+  FatVolume volume(image.device());
+  EXPECT_TRUE(volume.List("").empty());
+  EXPECT_EQ(volume.Label(), "NEW");
+  EXPECT_EQ(volume.Serial(), 0x87654321u);
+  EXPECT_EQ(volume.Free().FreeBytes(), kind.FreeBytesWhenEmpty());
+  // No entry leads to the old data any more, so its sector is read off the device. Clusters are
+  // numbered from 2.
+  std::vector<std::uint8_t> sector(block::kSectorBytes);
+  const std::uint32_t first =
+      kind.FirstDataSector() + (file.first_cluster - 2) * kind.sectors_per_cluster;
+  ASSERT_EQ(image.device().Read(first, sector), block::Fault::kNone);
+  EXPECT_EQ(testing::Text(sector), text);
+}
+
 TEST(FormatTest, RefusesAMediumSmallerThanTheKind) {
   platform::testing::TempFolder folder;
   // 720 sectors are a quarter of the 2880 that the 1.44M kind needs. The image is made by hand
